The progress strip is useless while its toolbar is out of view. An unpinned toolbar slides completely past the edge, for instance during a patcher transaction, and takes the strip with it just when someone wants to see how far the work is. The strip also keeps the size it was given when it was laid over the toolbar, and on a left or right toolbar it has no width.

While there is progress, a hidden unpinned toolbar at the bottom, left or right should leave the strip in view and still slide in when the pointer nears it. The strip should follow the toolbar's size on every edge.

The comment at the top says that a patcher transaction, a loss of window activation or a resize of the frame sends an unpinned toolbar away. The progress strip is a child of the toolbar, so it goes away too. `getBoundsForDynamicLayout` puts a hidden bottom toolbar at `P.getBottom()`, which is just past the edge, and no pixel of the strip remains inside the area. A long operation inside a transaction is therefore a case where progress matters and cannot be seen.

The second weakness is in the strip's own geometry. `addProgressBar` computes the strip's bounds once from the toolbar's width and height at that moment. `PatcherToolbarComponent::resized` then calls `progress_->resized()`, but that method has an empty body, so the strip is not laid out again. If I leave a strip in view under a hidden toolbar, it has to fit the toolbar as it is now, so both problems belong to the same piece of work.

The same computation also assumes a horizontal toolbar. It uses the height as the margin at both ends and subtracts it twice from the width. For a left toolbar 24 wide and 400 high that gives an x of 400 and a width of `std::max(0, 24 - 800)`, which is 0. The frame adds its progress bar to the bottom toolbar, so this does no harm today. However, `addProgressBar` already distinguishes `top` from the other positions, and one function that knows all four edges is simpler than a special case that fails for two of them.

The bottom strip lies on the toolbar's upper edge, which is the edge facing the canvas. If the hidden toolbar rests 3 pixels further in, exactly the strip's thickness comes into view, with the toolbar's own background behind the unfilled part. Nothing has to be reparented and no second component has to copy the progress value. The alternative is to move the strip into the frame while the toolbar is hidden, but that creates a second owner and a second layout for the same strip.

So the resting place has to depend on progress as well as on `shown`. I keep that decision inside `getBoundsForDynamicLayout`, because `slideOut` already takes its target from there and the frame's tests compare the toolbar's bounds with its result. The present switch writes out a shown and a hidden rectangle for each edge. They differ only in how much of the thickness lies inside the area, so `placeAtEdge` takes that amount as `inView`. A shown toolbar passes its whole thickness, a hidden one passes 0, and one that shows progress passes `stripThickness`.

I leave the top toolbar out of this. Its hidden place is raised by the anchor bar's height, and the bar slots are placed below that toolbar, so moving it by 3 pixels would probably shift those bars whenever progress starts or stops. For `top` I pass `-c` as `inView`, which gives `area.getY() - c - thickness`, the same position as today. The strip on a top toolbar still gains the layout that follows the toolbar's size.

The toolbar keeps the strip in view only when it is unpinned, the toolbar mode is 2 and progress is above 0. The last condition mirrors `paint`, which returns early at 0, so the toolbar doesn't stick out for a strip that draws nothing. Progress of exactly 1 still counts, because `paint` then fills the whole strip. It goes away when the value returns to 0.

A new resting place is not enough if the toolbar is already hidden when progress begins, because nothing would move it. `setProgress` therefore has to take a hidden toolbar to its place, and it can do so through `toolbar_`, which the strip already holds. A shown toolbar stays where it is, and so does an invisible one.

Progress values may arrive quickly, and restarting a slide of 250 milliseconds at each one could keep the toolbar from ever arriving. Comparing the current bounds with the target doesn't help, since they differ during the whole slide. I compare the target with the animator's `getComponentDestination`, which gives the end of a running animation, or the present bounds when there is none. This comparison needs no stored flag for whether progress was running before, and it lets a later value correct the place if something else has moved the toolbar meanwhile.

Take the example from the comment above the function: an area with y 40 and height 400, and a bottom toolbar 24 high. Shown, it rests at y 416 both now and afterwards. Hidden with progress at 0.5, it rests at 440 under the present lines, so the strip covers y 440 to 443 and is outside the area. Under the new lines it rests at 437, and the strip covers 437 to 440. When progress goes back to 0, the target is 440 again and the toolbar slides the last 3 pixels out.

For the layout, take a toolbar of 600 by 24 that is later widened to 900. The strip starts at x 24 with a width of 552. Today it keeps that width, so even full progress ends at x 576. With `stripBounds` applied in `resized`, the width becomes 852. The left toolbar of 24 by 400 gets a strip at x 21 and y 24 that is 352 high, and at 0.5 the fill covers its lower 176 pixels. Horizontal strips keep the present truncation, so 200 pixels at 0.256 still give 51.

The activation test expands the resting place by the margin, so it follows the raised toolbar without any change to its code. For a hidden bottom toolbar with progress, the band starts 3 pixels further up, which means the margin is measured from what the user sees. I prefer that to a separate rectangle for the pointer, since the visible strip is a natural thing to move towards. Only the comment there has to mention it.

`showDynamicToolbar` and `slideOut` both fetch the target and then either animate or set the bounds, and `setProgress` would be a third copy of that. I put it into `goToRestingPlace`. `shown` still has to change before the call, because the target is computed inside it. I have to check how the frame places a hidden toolbar when the toolbar mode changes during progress. It probably uses the same bounds, and the next progress value would put the toolbar right in any case.

A test should hide an unpinned bottom toolbar with `s_noAnimation` set, set progress to 0.5 and expect its y to be 3 less than the area's bottom, then set 0 and expect the bottom itself. It should also check that a shown toolbar and a pinned one do not move. Another should resize the toolbar after `addProgressBar` and compare the strip's bounds, for one horizontal and one vertical toolbar.

@@ -3,7 +3,9 @@
  * leaves that edge. The mouse listener receives the frame's mouse events, asks the toolbar whether
  * the pointer lies in its activation area, and starts a delay whose end shows or hides the
  * toolbar. The flag `shown` is the state they share: the resting bounds follow from it, so it must
- * change before those bounds are computed. A thin progress strip can be laid over the toolbar.
+ * change before those bounds are computed. A thin progress strip can be laid over the toolbar; while
+ * it has progress to show, an unpinned bottom or side toolbar that is out of view stays inside the
+ * area by the strip's thickness, so that the strip can still be seen.
  * Losing window activation, a patcher transaction or a resize of the frame also sends an unpinned
  * toolbar away.
  */
@@ -27,6 +29,75 @@
 
 namespace kiv::app {
 
+namespace {
+
+// The thickness of the progress strip, and so the part of a hidden toolbar that stays in view while
+// the strip has something to show.
+constexpr int stripThickness = 3;
+
+// Places a toolbar of the given thickness along one edge of the area. `inView` is the part of the
+// thickness that lies inside the area: all of it for a shown toolbar, 0 for one just past the edge,
+// and less than 0 for one further out.
+juce::Rectangle<int> placeAtEdge(int position, juce::Rectangle<int> area, int thickness, int inView)
+{
+    switch (position) {
+    case PatcherToolbarComponent::bottom:
+        return {area.getX(), area.getBottom() - inView, area.getWidth(), thickness};
+    case PatcherToolbarComponent::top:
+        return {area.getX(), area.getY() + inView - thickness, area.getWidth(), thickness};
+    case PatcherToolbarComponent::left:
+        return {area.getX() + inView - thickness, area.getY(), thickness, area.getHeight()};
+    case PatcherToolbarComponent::right:
+        return {area.getRight() - inView, area.getY(), thickness, area.getHeight()};
+    default:
+        return {};
+    }
+}
+
+// The strip's bounds inside its toolbar: along the edge that faces the canvas, with a square left
+// free at both ends. A bottom toolbar of 600 by 24 gets a strip at x 24 and y 0, 552 wide; at the
+// top the same strip lies at y 21. A left toolbar of 24 by 400 gets one at x 21 and y 24, 352 high.
+// The length stops at zero for a toolbar shorter than twice its thickness.
+juce::Rectangle<int> stripBounds(const PatcherToolbarComponent& toolbar)
+{
+    auto r = toolbar.getLocalBounds();
+    const int margin = toolbar.getThickness();
+    switch (toolbar.getPosition()) {
+    case PatcherToolbarComponent::top:
+        return r.removeFromBottom(stripThickness).reduced(margin, 0);
+    case PatcherToolbarComponent::left:
+        return r.removeFromRight(stripThickness).reduced(0, margin);
+    case PatcherToolbarComponent::right:
+        return r.removeFromLeft(stripThickness).reduced(0, margin);
+    default:
+        return r.removeFromTop(stripThickness).reduced(margin, 0);
+    }
+}
+
+// Takes a toolbar to the resting place that follows from its present state.
+void goToRestingPlace(PatcherToolbarComponent& toolbar, bool animate)
+{
+    const auto target = toolbar.getBoundsForDynamicLayout();
+    if (animate && !PatcherFrameComponent::s_noAnimation)
+        PatcherFrameComponent::animateTo(toolbar, target, 250, 3.0, 0.0);
+    else
+        toolbar.setBounds(target);
+}
+
+// Brings the strip of a hidden toolbar into view, or takes it away, after a change of progress. The
+// target is compared with the end of a running animation, not with the present bounds; otherwise
+// every new value would start the slide again.
+void updateHiddenPlace(PatcherToolbarComponent& toolbar)
+{
+    if (toolbar.shown || !toolbar.isVisible())
+        return;
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (animator.getComponentDestination(&toolbar) != toolbar.getBoundsForDynamicLayout())
+        goToRestingPlace(toolbar, true);
+}
+
+}  // namespace
+
 ToolbarProgressComponent::ToolbarProgressComponent(PatcherToolbarComponent& toolbar)
     : colourName(gensym("toolbar_active_unique")), toolbar_(toolbar)
 {
@@ -35,11 +106,13 @@
 
 ToolbarProgressComponent::~ToolbarProgressComponent() = default;
 
-// Values outside 0 to 1 are clamped, so the fill in paint can't exceed the component's width.
+// Values outside 0 to 1 are clamped, so the fill in paint can't exceed the component's length. The
+// resting place of a hidden toolbar depends on the progress, so the toolbar may have to move.
 void ToolbarProgressComponent::setProgress(float p)
 {
     progress = std::clamp(p, 0.f, 1.f);
     repaint();
+    updateHiddenPlace(toolbar_);
 }
 
 void ToolbarProgressComponent::paint(juce::Graphics& g)
@@ -50,8 +123,13 @@
     juce::Colour c = findColour(juce::TextEditor::highlightColourId).withAlpha(1.0f);
     jcolor_getjucecolor(colourName, c);
     g.setColour(c);
-    // The width is truncated to whole pixels: 200 pixels at 0.256 gives 51.
-    g.fillRect(0, 0, static_cast<int>(static_cast<float>(getWidth()) * progress), getHeight());
+    // The filled length is truncated to whole pixels: 200 pixels at 0.256 gives 51. On a side
+    // toolbar the fill rises from the lower end.
+    const bool vertical = toolbar_.isVertical();
+    const int length = vertical ? getHeight() : getWidth();
+    const int filled = static_cast<int>(static_cast<float>(length) * progress);
+    auto r = getLocalBounds();
+    g.fillRect(vertical ? r.removeFromBottom(filled) : r.removeFromLeft(filled));
 }
 
 void ToolbarProgressComponent::resized() {}
@@ -124,7 +202,7 @@
     juce::Toolbar::resized();
     positionPin();
     if (progress_)
-        progress_->resized();
+        progress_->setBounds(stripBounds(*this));
 }
 
 void PatcherToolbarComponent::moved()
@@ -150,44 +228,34 @@
 
 // Gives the resting place for the current value of `shown`, not the present position. With an area
 // of y 40 and height 400, a bottom toolbar 24 high rests at y 416 when shown and at 440, just past
-// the edge, when hidden. A hidden top toolbar also clears the anchor bar: if that is 20 high, it
-// goes to 40 - 24 - 20 = -4.
+// the edge, when hidden. While its strip has progress to show, the hidden place is 437 instead. A
+// hidden top toolbar also clears the anchor bar: if that is 20 high, it goes to 40 - 24 - 20 = -4.
 juce::Rectangle<int> PatcherToolbarComponent::getBoundsForDynamicLayout() const
 {
-    const auto P = frame_.getBoundsForPatcherAndVisibleBars();
-    const int w = getWidth(), h = getHeight();
-    switch (position_) {
-    case bottom:
-        return shown ? juce::Rectangle<int>(P.getX(), P.getBottom() - h, P.getWidth(), h)
-                     : juce::Rectangle<int>(P.getX(), P.getBottom(), P.getWidth(), h);
-    case top: {
+    const auto area = frame_.getBoundsForPatcherAndVisibleBars();
+    const int size = getThickness();
+    if (shown)
+        return placeAtEdge(position_, area, size, size);
+    if (position_ == top) {
+        // Stays out even with progress, because the bars are placed below this toolbar and would
+        // move with it.
         auto& anchor = frame_.getContainer(0);
         const int c = anchor.getBar() ? anchor.getHeight() : 0;
-        return shown ? juce::Rectangle<int>(P.getX(), P.getY(), P.getWidth(), h)
-                     : juce::Rectangle<int>(P.getX(), P.getY() - h - c, P.getWidth(), h);
-    }
-    case left:
-        return shown ? juce::Rectangle<int>(P.getX(), P.getY(), w, P.getHeight())
-                     : juce::Rectangle<int>(P.getX() - w, P.getY(), w, P.getHeight());
-    case right:
-        return shown ? juce::Rectangle<int>(P.getRight() - w, P.getY(), w, P.getHeight())
-                     : juce::Rectangle<int>(P.getRight(), P.getY(), w, P.getHeight());
-    default:
-        return {};
-    }
+        return placeAtEdge(position_, area, size, -c);
+    }
+    // The same condition on the progress as in the strip's paint, so that the toolbar doesn't stick
+    // out for a strip that draws nothing.
+    const bool stripInView = progress_ && progress_->progress > 0.f && !pinned && frame_.getToolbarMode() == 2;
+    return placeAtEdge(position_, area, size, stripInView ? stripThickness : 0);
 }
 
 void PatcherToolbarComponent::showDynamicToolbar(bool animate)
 {
     if (shown || !isVisible() || !isWindowActive())
         return;
-    // Must precede the call below, which would otherwise return the hidden place.
+    // Must precede the call below, which would otherwise go to the hidden place.
     shown = true;
-    const auto target = getBoundsForDynamicLayout();
-    if (animate && !PatcherFrameComponent::s_noAnimation)
-        PatcherFrameComponent::animateTo(*this, target, 250, 3.0, 0.0);
-    else
-        setBounds(target);
+    goToRestingPlace(*this, animate);
 }
 
 // With mode 1 the toolbar never slides out, with mode 0 it may even when pinned, and with mode 2
@@ -203,16 +271,13 @@
     if (!maySlideOut())
         return;
     shown = false;
-    const auto target = getBoundsForDynamicLayout();
-    if (PatcherFrameComponent::s_noAnimation)
-        setBounds(target);
-    else
-        PatcherFrameComponent::animateTo(*this, target, 250, 3.0, 0.0);
+    goToRestingPlace(*this, true);
 }
 
 // Tests a band around the toolbar's resting place, cut to the visible area plus the margin. For a
 // hidden toolbar at the bottom, this leaves a band that reaches one margin to either side of the
-// area's lower edge.
+// area's lower edge. While the toolbar's strip is kept in view, the band begins higher by the
+// strip's thickness, so the margin is measured from what can be seen.
 bool PatcherToolbarComponent::isScreenPositionInActivationArea(juce::Point<int> screen) const
 {
     if (frame_.getToolbarMode() != 2 || pinned)
@@ -273,11 +338,8 @@
 {
     progress_ = std::make_unique<ToolbarProgressComponent>(*this);
     addAndMakeVisible(*progress_);
-    const int tw = getWidth(), th = getHeight();
-    // Leaves a square free at both ends: a toolbar of 600 by 24 gets a strip at x 24, 552 wide. It
-    // lies on the lower edge of the top toolbar (y 21) and on the upper edge elsewhere. The width
-    // stops at zero for a toolbar narrower than twice its height.
-    progress_->setBounds(th, position_ == top ? th - 3 : 0, std::max(0, tw - 2 * th), 3);
+    // Later changes of the toolbar's size are followed in resized.
+    progress_->setBounds(stripBounds(*this));
 }
 
 PatcherToolbarPatcherComponentMouseListener::PatcherToolbarPatcherComponentMouseListener(
